parseReportDescriptor accepts some malformed descriptors as if they were complete: an input field whose usage range lacks an end or runs backwards, and a collection that is never closed. Reject these with nullopt, so callers do not act on half-read or meaningless results.

The header promises nullopt when the bytes are not a well-formed descriptor, but two kinds of damage get through. For an input field, a usage range is recorded only if both l.haveMin and l.haveMax are set. When just one is set, the lone end is dropped without a word, and the field looks as though no range was ever declared. When both are set, they are copied without comparison, so usageMax can be smaller than usageMin. After the loop, the only check is sawCollection, which says that a collection was opened and nothing about whether it was closed.

Two examples show the effect. An input item with a usage minimum of 0xE0 and no maximum currently leaves isRange false and discards 0xE0; with a minimum of 0xE7 and a maximum of 0xE0 it yields a range that runs backwards. Both should give nullopt. The bytes 05 01 09 06 A1 01 open a collection and stop there. They pass the sawCollection check today and return a result with no inputs, whereas with depth still at 1 they should give nullopt.

I put the range check where the range is stored, because that is where a bad pair becomes a wrong HidField. Checking when the local item is read would not work, since the minimum and maximum arrive as separate items and either may come first. I compare the ends after the cast to uint16_t, because those are the values a caller receives. An equal minimum and maximum stays valid, as it names one usage. For the unclosed collection, testing depth once after the loop is enough, and it matches topLevelCollections, which is documented to refuse collections that do not nest. InterfaceRole.cpp calls both functions on the same descriptor, so they should agree on this.

Callers already have to handle an empty optional, so the signature stays as it is. Tests should pin down a lone minimum, a lone maximum, a reversed pair and a missing end collection as nullopt, and a range with equal ends as accepted. A descriptor with a second top-level collection should also still parse; I expect depth to be 0 when the loop stops there, but that needs confirming.

@@ -150,10 +150,15 @@
                     f.logicalMax = g.logicalMax;
                     f.physicalMin = g.physicalMin;
                     f.physicalMax = g.physicalMax;
-                    if (l.haveMin && l.haveMax) {
+                    if (l.haveMin || l.haveMax) {
+                        // A range needs both its ends: with one alone there is no telling
+                        // which usages the fields stand for.
+                        if (!l.haveMin || !l.haveMax) return std::nullopt;
                         f.isRange = true;
                         f.usageMin = static_cast<uint16_t>(l.usageMin);
                         f.usageMax = static_cast<uint16_t>(l.usageMax);
+                        // Equal ends name a single usage; swapped ends name none.
+                        if (f.usageMin > f.usageMax) return std::nullopt;
                     }
                     for (uint32_t u : l.usages) f.usages.push_back(static_cast<uint16_t>(u));
                     if (!f.isRange && !f.usages.empty()) f.usageMin = f.usageMax = f.usages.front();
@@ -226,6 +231,9 @@
         }
     }
     if (!sawCollection) return std::nullopt;
+    // Items that run out inside a collection are a cut-off descriptor: the fields and
+    // report lengths gathered so far may be short of what the device really sends.
+    if (depth != 0) return std::nullopt;
 
     auto longest = [&](int kind) {
         uint32_t best = 0;
